When the editor queues a host parameter edit and then a set edit while drain_gevs is running, the set edit can reach the engine first. The engine then ends up in a different state from the one the user built. Set edits should stay behind host parameter edits made before them, even when both arrive during a drain, and the audio thread must still not wait.

drain_gevs merges two queues by sequence number. The set edits go in through apply_set_edits, which takes an upper bound, and the host parameter edits come from gevs. The opening comment says that no set edit may overtake a host parameter edit made before it, and the loop respects this by passing g.seq before each entry. The weak spots are the two calls with UINT64_MAX. Both run after gevMutex has been released, so both rely on a view of gevs that may already be out of date.

Take an empty gevs. The present code sees that it is empty, unlocks and calls apply_set_edits with UINT64_MAX. If the editor queues a host parameter edit with seq 10 and then a set edit with seq 11 between the unlock and that call, the call applies 11, while 10 stays in gevs until the next drain. The same happens when the two arrive during the loop, because the last call also has no bound. It matters when both touch the same thing: parameter 1007 replaces the song chain, so a chain edit applied too early is overwritten by the older pattern choice.

The editor is the only producer for both queues, and it needs gevMutex to append to gevs. In the empty case it is therefore enough to keep the lock until apply_set_edits returns. Edit 10 cannot get in, and the editor cannot go on to 11 before 10 is queued. With the new lines, 10 and 11 both wait for the next drain, which applies them in order. After the loop I try the lock again. If gevs is still empty, the same argument holds. If it is not, the seq of its front entry is the right bound: with 10 at the front, a set edit with seq 9 is applied and 11 stays queued. That bound is fixed once read, so the lock can be released before the call.

I considered repeating the swap until gevs stays empty, but then the work in one block would depend on how fast the editor produces edits. Taking the bound from the set-edit queue's tail would tie this function to that queue's layout. The cost of my choice is that the editor may wait for gevMutex while a batch of set edits is applied. The audio thread still only tries the lock, and if the second attempt fails, the remaining set edits wait for the next drain, just as they do when the first attempt fails. A front entry with seq 0, meaning an edit without an order, also postpones them by one drain.

apply_set_edits now runs with gevMutex held, so it must not take that mutex itself. It probably does not, since it runs on the audio thread, but this has to be checked. A test should use apply_set_edits or the out list's try_push as a hook: queue 10 and 11 from inside try_push during the loop, then check that 11 is not applied until a second drain has applied 10. Without concurrent edits, the order of application stays as it is.

@@ -274,9 +274,11 @@
 void drain_gevs(Plug& p, const clap_output_events_t* out) {
     // With gevMutex busy the set edits wait too, so that none overtakes a
     // host parameter edit made before it.
-    if (!p.gevMutex.try_lock()) return;
+    std::unique_lock<std::mutex> lock(p.gevMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     if (p.gevs.empty()) {
-        p.gevMutex.unlock();
+        // The lock stays held meanwhile: the editor can queue no host
+        // parameter edit now, and so no set edit that follows one either.
         apply_set_edits(p, UINT64_MAX);
         return;
     }
@@ -284,7 +286,7 @@
     // audio thread already owns, and nothing is freed here.
     p.gevSpare.clear();
     p.gevs.swap(p.gevSpare);
-    p.gevMutex.unlock();
+    lock.unlock();
 
     for (const Plug::GEv& g : p.gevSpare) {
         apply_set_edits(p, g.seq);  // the set edits made before this one
@@ -313,7 +315,18 @@
         }
     }
     p.gevSpare.clear();
-    apply_set_edits(p, UINT64_MAX);
+
+    // The editor may have queued more during the loop: set edits that follow
+    // a new host parameter edit wait with it for the next drain. With
+    // gevMutex busy all the remaining ones wait, as above.
+    if (!lock.try_lock()) return;
+    if (p.gevs.empty()) {
+        apply_set_edits(p, UINT64_MAX);  // under the lock, as above
+        return;
+    }
+    const uint64_t next = p.gevs.front().seq;
+    lock.unlock();  // the bound is fixed: whatever the editor adds now comes after it
+    apply_set_edits(p, next);
 }
 
 // ---- "clap.params" ---------------------------------------------------------------------
